While a call is being set up, both the calling and the called side wait for their word or for Esc, even after the other user has logged out on every station. The calling side also goes on sending the chat request every 20 seconds to connections that have logged out.

Once the last of the other user's stations has logged out, the wait should end by itself and the user should be told "User has logged out." Repeated requests should go only to the stations still logged in. Esc and the handshake should work as they do today.

MakeCall and AcceptCall each run their own polling loop, and each loop has two ways out: EscPressed or ReceivedWord. Nothing in either loop asks whether anybody is left who could send the word. If the other user logs out during the wait, the window stays up with its "[ESC] To Cancel" line until the user gives up, although no answer can come from those stations any more.

The calling side has a second problem. MakeCall copies the connections of the link's stations into wConns before the loop and passes that same array and wCount to SendChatRequestTo each time CurrTime reaches MsgTime. The list never shrinks. A station that logged out after the first request is still addressed by every later one, and if the server has since given its number to somebody else, a stranger probably receives the request.

The information needed for both is already being gathered. WatchPeerStations asks the file server to watch every station of the other user as soon as the link opens, and NWCONNECTIONLOGGEDOUT gives 1 once a watched connection has logged out. Today that answer is used to reject a word in SenderStillThere, and by PeerHasLeft, which the conversation in talk.cpp calls. The wait loops only have to ask the same question, so no new look-up and no new server request is needed.

I considered calling GetUserConnections again before each request instead. That would also find stations that log in during the wait, but the link hears only the stations it was opened for, so their CONNECT would be dropped unless the link were closed and opened again. The called side sends CONNECT only once, so a word arriving while the link is closed would be lost for good. Following the stations that are already watched avoids that risk.

I also rule out a time limit. The comment at the top of the file says that neither side times out, and a user who is logged in but slow to answer is a normal case. A log-out is different, because it is a definite event after which waiting is pointless. So the wait gets a third ending, and the top comment has to say so.

Adding the same check to two nearly identical loops would make the duplication worse. The loops differ in four things: the first line of the window, the word expected, whether ACK is sent back, and whether requests go out. I put those four into a small CallSide record with one constant for each side, and let a single WaitForWord run the loop. The bDone and bCancel pair becomes a CallResult, because two flags do not express three endings clearly.

The order inside a pass matters. The request comes first, then the key, then the packet, as in MakeCall now, and a word that arrives in the same pass as an Esc still overrides the cancel. The log-out check comes last and runs only while the result is still CALL_WAITING. An Esc therefore never leads to a message box on top of the cancel, and a word that ReceivedWord accepts is never overruled by a log-out noticed in the same pass. ACK is still sent inside the loop, before Yield, so its timing relative to the conversation does not move.

Take a user on connections 5 and 9, where 5 logs out 30 seconds into the call and 9 logs out at 50 seconds. With the present code the requests at 0, 20, 40, 60 and 80 seconds all go to both 5 and 9, and the loop runs on until Esc. With the new code the requests at 0 and 20 go to 5 and 9, and the one at 40 goes to 9 alone. Soon after second 50 the check finds nobody left, the window closes and the user reads "User has logged out."

On the called side, take a caller on connection 7 who logs out before sending ACK. At present AcceptCall has sent CONNECT and loops with bDone at 0 until Esc is pressed. In the new loop AllStationsHaveLeft becomes true for the single station, WaitForWord returns CALL_PEER_LEFT, and RunCall closes the link and shows the message. If the caller merely cancels but stays logged in, the called side still waits, since that connection has not logged out.

Waking up needs some care. PCConsoleInputStatus sleeps until input arrives on a watched descriptor, or until the next second if the clock was read since the last wait. Today only MakeCall reads the clock. If a log-out notice were taken in during Yield, after the check, the called side could probably sleep through it until something else arrived. WaitForWord therefore reads the clock in every pass on both sides, which limits the delay to about a second, and the comment on ReadClock has to mention this second purpose.

A pass may find that every station has gone just when a request is due. RequestStations then has an empty list and sends nothing, and the same pass ends the wait at the log-out check, unless an Esc has already ended it. If the connection to the server is lost and made again, the watches are gone and netware.h says that no connection counts as logged out. The wait then continues until the word or Esc, exactly as it does now.

RunCall closes the link before it shows the message. VELKInfoMessage is modal and stays up until Esc, and there is no reason to keep watches and a socket open behind it when the call is already over. The connected path keeps its order, which is the conversation first and CloseLink after it. I reuse VELKInfoMessage because the other failed set-ups in this file are reported through it as well.

StationHasLeft becomes the one place that asks about a station of the link. SenderStillThere and PeerHasLeft go through it too, so the wait and the conversation cannot come to different answers. PeerHasLeft still returns 1 or 0 for the first station, which is what its caller in talk.cpp tests against 0. MakeCall and AcceptCall keep their signatures, so the calls in callmenu.cpp are unaffected.

A test should log the only peer station out during each side's wait and expect the new message, no conversation and a return after Esc closes the box. Another should use two stations, log one out, and check that the next request reaches only the remaining one and that its CONNECT still starts the conversation. A third should press Esc during the wait and expect no message. The existing cases for a word arriving together with Esc, and for a word from a station that has logged out, still have to hold.

@@ -1,16 +1,19 @@
 // Call set-up. The calling side sends its request through the file server
 // at once and every 20 seconds, and answers the called side's "CONNECT" with
 // "ACK"; the called side sends "CONNECT" once and waits for "ACK". Neither
-// side times out: each waits for its word or for its user's Esc. In every
-// pass the key is handled before the packet, so a word that arrives with an
-// Esc still starts the conversation.
+// side times out: each waits for its word, for its user's Esc, or until the
+// last station of the other user has logged out, which it tells its user. In
+// every pass the key is handled before the packet, so a word that arrives
+// with an Esc still starts the conversation; the log-outs come last.
 //
 // A user may be logged in on several stations: the request goes to every
-// one of them, "CONNECT" to every station of the caller, and the first of
-// them to answer is the peer. Each side asks the file server to watch the
-// other's connections, so that a word from the address of a station that
-// has since logged out (its port taken by another process) starts nothing,
-// and the conversation ends when the peer's station goes without a word.
+// one of them that is still logged in when it is sent, "CONNECT" to every
+// station of the caller, and the first of them to answer is the peer. Each
+// side asks the file server to watch the other's connections, so that a word
+// from the address of a station that has since logged out (its port taken by
+// another process) starts nothing, a wait that nobody is left to answer
+// ends, and the conversation ends when the peer's station goes without a
+// word.
 #include "app/callinit.h"
 
 #include <cstdio>
@@ -35,14 +38,35 @@
 const char kRequestPrefix[] = "Chat request from: ";
 const char szNotLoggedIn[] = "User is not logged in.";
 const char szNoConnection[] = "Could not make connection.";
+const char szLoggedOut[] = "User has logged out.";
 const char kWaitingText[] = "Waiting For Connection...";
 const char kEstablishingText[] = "Establishing Connection...";
 const char kCancelText[] = "     [ESC] To Cancel";
 
 enum { LOGIN_NAME_SIZE = 50, REQUEST_SIZE = 100 };
 
+// How the wait for the other side's word stands, and how it ended.
+enum CallResult {
+    CALL_WAITING,    // nothing has ended it yet
+    CALL_CONNECTED,  // the word came; its station is the peer
+    CALL_CANCELLED,  // the user pressed Esc
+    CALL_PEER_LEFT,  // the other user's last station has logged out
+};
+
+// What sets the two sides of a call apart while they wait.
+struct CallSide {
+    const char *pWaitText;  // the first line of the wait window
+    const char *pWord;      // the word that starts the conversation
+    const char *pAnswer;    // sent back to the peer for it; null: nothing is
+    bool bSendsRequest;     // sends the request at once and at every interval
+};
+
+const CallSide kCallingSide = {kWaitingText, szConnectWord, szAckWord, true};
+const CallSide kCalledSide = {kEstablishingText, szAckWord, nullptr, false};
+
 // The calendar clock in whole seconds. Reading it tells the console's idle
-// wait to wake at the next second, so the request goes out on time.
+// wait to wake at the next second, so the request goes out on time and a
+// log-out taken in late in a pass is acted on within about a second.
 int32_t ReadClock(void)
 {
     return PCClockSeconds();
@@ -77,7 +101,8 @@
     return hConn;
 }
 
-// Every station of the other user is watched from the start of the call.
+// Every station of the other user is watched from the start of the call, so
+// that the wait knows which of them are still logged in.
 void WatchPeerStations(void)
 {
     const NWCONN_HANDLE hConn = PrimaryConnection();
@@ -92,6 +117,37 @@
     IPXShutDown();
 }
 
+// The file server has told that this station of the link has logged out.
+bool StationHasLeft(uint16_t wStation)
+{
+    return NWCONNECTIONLOGGEDOUT(PrimaryConnection(), PeerConnection(wStation)) != 0;
+}
+
+// Nobody is left who could send the word. Stops at the first station that is
+// still logged in.
+bool AllStationsHaveLeft(void)
+{
+    for (uint16_t i = 0; i < PeerStations(); ++i) {
+        if (!StationHasLeft(i))
+            return false;
+    }
+    return true;
+}
+
+// Sends the request to the link's stations that are still logged in. The
+// connection number of one that has logged out may be another user's by now.
+void RequestStations(void)
+{
+    uint16_t wConns[MAX_PEER_STATIONS] = {};
+    uint16_t wCount = 0;
+    for (uint16_t i = 0; i < PeerStations(); ++i) {
+        if (!StationHasLeft(i))
+            wConns[wCount++] = PeerConnection(i);
+    }
+    if (wCount != 0)
+        SendChatRequestTo(wConns, wCount);
+}
+
 // The station a word came from is still the one its connection names: the
 // connection has not logged out, and the server still gives it the address
 // the word came from.
@@ -99,7 +155,7 @@
 {
     const NWCONN_HANDLE hConn = PrimaryConnection();
     const uint16_t wConn = PeerConnection(SenderStation());
-    if (NWCONNECTIONLOGGEDOUT(hConn, wConn) != 0)
+    if (StationHasLeft(SenderStation()))
         return false;
     NWINET_ADDR Addr = {};
     if (NWGETINETADDR(hConn, wConn, &Addr) != 0)
@@ -139,6 +195,48 @@
     }
     WatchPeerStations();
     return true;
+}
+
+// Waits under the side's window for its word, for Esc or for the log-out of
+// the other user's last station. The log-outs are looked at only when neither
+// the key nor the packet has ended the wait, so they overrule neither.
+CallResult WaitForWord(const CallSide &Side)
+{
+    tagFrame MsgFrame;
+    OpenWaitWindow(&MsgFrame, Side.pWaitText);
+    CallResult iResult = CALL_WAITING;
+    int32_t MsgTime = ReadClock();
+    while (iResult == CALL_WAITING) {
+        const int32_t CurrTime = ReadClock();
+        if (Side.bSendsRequest && CurrTime >= MsgTime) {
+            RequestStations();
+            MsgTime = CurrTime + kRequestInterval;
+        }
+        if (EscPressed())
+            iResult = CALL_CANCELLED;
+        if (ReceivedWord(Side.pWord)) {
+            if (Side.pAnswer != nullptr)
+                SendData(Side.pAnswer);
+            iResult = CALL_CONNECTED;
+        }
+        if (iResult == CALL_WAITING && AllStationsHaveLeft())
+            iResult = CALL_PEER_LEFT;
+        Yield();
+    }
+    VELKDestroyWindow();
+    return iResult;
+}
+
+// Takes one side's call over the open link from the wait to its end, and
+// closes the link. The message comes after that: it stays up until Esc.
+void RunCall(const CallSide &Side, const char *UserName)
+{
+    const CallResult iResult = WaitForWord(Side);
+    if (iResult == CALL_CONNECTED)
+        Talk(UserName);
+    CloseLink();
+    if (iResult == CALL_PEER_LEFT)
+        VELKInfoMessage(szLoggedOut);
 }
 
 }  // namespace
@@ -161,7 +259,7 @@
 
 int16_t PeerHasLeft(void)
 {
-    return NWCONNECTIONLOGGEDOUT(PrimaryConnection(), PeerConnection(0));
+    return StationHasLeft(0) ? 1 : 0;
 }
 
 // The user's first connection.
@@ -206,65 +304,15 @@
 
 void MakeCall(const char *UserName)
 {
-    int16_t bDone = 0;
-    int16_t bCancel = 1;
     if (!OpenLinkToAll(UserName))
         return;
-    uint16_t wConns[MAX_PEER_STATIONS] = {};
-    const uint16_t wCount = PeerStations();
-    for (uint16_t i = 0; i < wCount; ++i)
-        wConns[i] = PeerConnection(i);
-
-    tagFrame MsgFrame;
-    OpenWaitWindow(&MsgFrame, kWaitingText);
-    int32_t CurrTime = ReadClock();
-    int32_t MsgTime = CurrTime;
-    while (bDone == 0) {
-        CurrTime = ReadClock();
-        if (CurrTime >= MsgTime) {
-            SendChatRequestTo(wConns, wCount);
-            MsgTime = CurrTime + kRequestInterval;
-        }
-        if (EscPressed()) {
-            bCancel = 1;
-            bDone = 1;
-        }
-        if (ReceivedWord(szConnectWord)) {
-            SendData(szAckWord);
-            bDone = 1;
-            bCancel = 0;
-        }
-        Yield();
-    }
-    VELKDestroyWindow();
-    if (bCancel == 0)
-        Talk(UserName);
-    CloseLink();
+    RunCall(kCallingSide, UserName);
 }
 
 void AcceptCall(const char *UserName)
 {
-    int16_t bDone = 0;
-    int16_t bCancel = 1;
     if (!OpenLinkToAll(UserName))
         return;
-
     SendToAllStations(szConnectWord);
-    tagFrame MsgFrame;
-    OpenWaitWindow(&MsgFrame, kEstablishingText);
-    while (bDone == 0) {
-        if (EscPressed()) {
-            bCancel = 1;
-            bDone = 1;
-        }
-        if (ReceivedWord(szAckWord)) {
-            bDone = 1;
-            bCancel = 0;
-        }
-        Yield();
-    }
-    VELKDestroyWindow();
-    if (bCancel == 0)
-        Talk(UserName);
-    CloseLink();
-}
+    RunCall(kCalledSide, UserName);
+}
